After a strong zoom, a line or polyline whose end lies far beyond the coordinate range GDI handles reliably is painted in the wrong direction. Its far end is pushed back to that range in x and y separately, so the visible part crosses the window at a false slope. Dots and texts standing out there are likewise painted somewhere they do not stand, as is anything with a coordinate that is not a number. Lines and polylines should keep their true direction wherever they lie within the range. Whatever lies wholly beyond it should not be painted.

`At(const ViewPoint&)` is where surface coordinates become the integers GDI takes. It clamps x and y to plus or minus 1e7, each on its own, and then rounds. The clamp exists for a good reason, because GDI accepts 32-bit coordinates but draws reliably only in a much smaller range. For a single point the clamp is harmless as long as nobody sees the point. For the end of a segment it is not, because moving an end in x without moving it in proportion in y turns the whole segment.

A concrete line shows it. Suppose `ToSurface` gives ends at (100, 100) and (3e9, 3e8). The true line falls by about one unit for every ten it travels to the right, so at x = 1100 it should stand at about y = 200. Today the far end becomes (1e7, 1e7), so the painted line runs at 45 degrees and stands at y = 1100 instead. In a window 1920 by 1080, a nearly flat line crosses as a steep diagonal, and it changes direction as the user zooms past the point where the end leaves the limit.

The view does not protect against this. In `Line`, the `RunsInArea` test only decides whether the segment is worth drawing, and the ends it lets through are still the original far ones. `Polyline` has the same problem: a run that reaches the view keeps its first and last vertices wherever they are, and each of them goes through the clamp.

The remedy is to shorten a segment along its own direction instead of moving its ends. I express the segment as its start plus a share, from 0 to 1, of the step to its end, and narrow that range of shares to the part where x and y are both within the limit. In the example the end becomes the point at share 9999900 / 2999999900, which is x = 1e7 and y about 1000090. The slope is kept, and at x = 1100 the line stands at y = 200 as it should.

I considered cutting to the view instead, since the view is already at hand. That works only when one is set, and metafiles and printed pages have none. It would also put cut ends close to the visible edge, where a wide pen's end shape could show. The limit is far away from anything a window shows, applies to every surface, and is exactly the constraint that GDI imposes, so it is the right boundary.

Raising the limit would not solve the problem either. It would only require a stronger zoom before the same distortion appears, and it would give up the margin the existing comment asks for. I keep the value 1e7 and move the constant to file scope, since the cutting code and `At` both need it.

Polylines need more than lines do, because one run can leave the limit and return. Take vertices at (-500, 300), (2e7, 300), (2e7, 5e7) and (700, 400) with no view set. Today they become (-500, 300), (1e7, 300), (1e7, 1e7) and (700, 400), so the returning segment has a slope of about 1 where the true one is about 2.5. With cutting, the first stroke goes from (-500, 300) to (1e7, 300), the middle segment yields nothing, and a second stroke goes from about (4000432, 1e7) to (700, 400).

So the run has to be stroked in pieces. I gather points in `run_` and stroke them whenever a segment has its end cut or lies wholly beyond the limit, and once more at the end of the run. A run that stays inside is still painted with one `::Polyline` call on the same points, which matters because the joins of a wide pen depend on consecutive segments being in the same call.

To guarantee that, an end that needs no cutting must come back exactly as it was. I therefore return the original end when its share is still 0 or 1, instead of recomputing it from the start and the step. For two ends inside the limit the narrowing leaves the shares at exactly 0 and 1, because the distance to the limit is never shorter than the step. A segment of no length also passes unchanged, through the branch for a zero step.

Coordinates that are not numbers deserve a decision. `std::fmin(1e7, NaN)` returns 1e7, so today such an end is silently painted at the limit, which produces a spike towards a far corner. `RunsInArea` leaves these segments out when a view is set. I do the same in the cutting step: if the step in x or y is not finite, there is no direction to keep and the segment is left out. Finite neighbours in a polyline are still stroked.

Dots and texts have no direction, so cutting does not apply to them. A dot at (3e9, 200) is painted today at (1e7, 200), where nothing stands. I leave such dots out. For texts I test the baseline point, after the shift that centres the capitals, since that is the point given to `TextOutW`. A text 1e7 units away could reach a window only if it were enormously long, so nothing legible is lost. The test comes before `FlushLines`, so a text that paints nothing does not break up the queue of lines either.

I keep the clamp in `At` as a safety net. A cut end is computed in floating point and can land slightly past the limit; for an end around 1e12 units away the error is in the region of 1e-4. Clamping that is invisible, and it keeps the conversion to `LONG` safe for absurdly distant coordinates. Its comment has to change, though, because turning 3.2e9 into 1e7 is no longer its normal job.

`Line` keeps its order: first the view test, then the cut, then the queue. A segment wholly beyond the limit queues nothing, so the ends and the counts stay in step at two ends per count. Today a line from (2e7, 5) to (3e7, 9) collapses to a short vertical stub at x = 1e7, and with the cut it gives nothing.

A test should paint into a memory bitmap with an identity-like mapping and check the pixel near (1100, 200) for the example line, as well as the absence of ink near (1100, 1100). It should do the same for the returning polyline, both with and without `ShowOnly`. Recording into an enhanced metafile is probably the simplest way to check that an ordinary polyline is still one record with unchanged points, that a polyline with a NaN vertex splits around it, and that far dots and texts leave no records of their own.

@@ -4,19 +4,66 @@
  * the previous pen; BeginLayer and the destructor both call it. Single lines are queued and drawn
  * together by FlushLines, which each other call that draws runs first, so the painting order
  * matches the call order. Fonts are made on demand per size and angle and kept until destruction.
- * With a view set, polylines are cut to the runs that reach it.
+ * With a view set, polylines are cut to the runs that reach it. Lines and polylines that run
+ * beyond the coordinates GDI draws reliably are cut there and keep their direction; dots and
+ * texts standing beyond them are left out.
  */
 #include "winui/gdi_picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "winui/wide_text.h"
 
 namespace perfil::winui {
+
+namespace {
+
+// Points lie far outside the window after a strong zoom: GDI takes 32-bit coordinates but draws
+// reliably only within a much smaller range.
+constexpr double kLimit = 1e7;
+
+// False also for a point that is no number.
+bool WithinLimit(const ViewPoint& p) {
+  return std::fabs(p.x) <= kLimit && std::fabs(p.y) <= kLimit;
+}
+
+// The part of a segment within the limit.
+struct CutSegment {
+  ViewPoint from;
+  ViewPoint to;
+  bool endCut = false;  // `to` comes before the segment's own end
+};
+
+// Narrows the shares `first` to `last` of a segment's way to those within the limit on one axis,
+// where the segment goes from `start` to `start + step`. False when no share is left.
+bool NarrowToLimit(double start, double step, double& first, double& last) {
+  if (step == 0) return std::fabs(start) <= kLimit;
+  const double low = (-kLimit - start) / step, high = (kLimit - start) / step;
+  first = std::fmax(first, std::fmin(low, high));
+  last = std::fmin(last, std::fmax(low, high));
+  return first <= last;
+}
+
+// Cuts along the segment, so that its direction stays; an end within the limit is kept exactly.
+// Nothing for a segment wholly beyond the limit or with an end that is not finite.
+std::optional<CutSegment> CutToLimit(const ViewPoint& a, const ViewPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  double first = 0, last = 1;
+  if (!NarrowToLimit(a.x, dx, first, last)) return std::nullopt;
+  if (!NarrowToLimit(a.y, dy, first, last)) return std::nullopt;
+  CutSegment cut{a, b, last < 1};
+  if (first > 0) cut.from = {a.x + first * dx, a.y + first * dy};
+  if (last < 1) cut.to = {a.x + last * dx, a.y + last * dy};
+  return cut;
+}
+
+}  // namespace
 
 GdiPicturePainter::GdiPicturePainter(HDC dc, const PictureMapping& mapping, double widthPerPixel,
                                      double smallestText)
@@ -37,10 +84,8 @@
 POINT GdiPicturePainter::At(double x, double y) const { return At(m_.ToSurface(x, y)); }
 
 POINT GdiPicturePainter::At(const ViewPoint& p) const {
-  // Far outside the window after a strong zoom: GDI takes 32-bit
-  // coordinates but draws reliably only within a much smaller range.
-  constexpr double kLimit = 1e7;
-  // Clamped, then rounded: x = 3.2e9 becomes 1e7, and -0.6 becomes -1.
+  // What lies beyond the limit is cut or left out before; the clamp only catches a cut end that
+  // its arithmetic put slightly past it. Then rounded: -0.6 becomes -1.
   return {static_cast<LONG>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, p.x)))),
           static_cast<LONG>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, p.y))))};
 }
@@ -92,11 +137,24 @@
   const std::vector<PointRun> runs =
       view_ ? RunsInArea(surface_, *view_, penReach_)
             : std::vector<PointRun>{{0, surface_.size() - 1}};
+  // Draws the points gathered in run_ and empties it for the next piece.
+  const auto stroke = [this] {
+    if (!run_.empty()) ::Polyline(dc_, run_.data(), static_cast<int>(run_.size()));
+    run_.clear();
+  };
   for (const PointRun& r : runs) {
     run_.clear();
-    // A run's first and last indices are both included.
-    for (std::size_t k = r.first; k <= r.last; ++k) run_.push_back(At(surface_[k]));
-    ::Polyline(dc_, run_.data(), static_cast<int>(run_.size()));
+    // A run's first and last indices are both included; k is the end of each segment.
+    for (std::size_t k = r.first + 1; k <= r.last; ++k) {
+      const std::optional<CutSegment> cut = CutToLimit(surface_[k - 1], surface_[k]);
+      if (cut) {
+        if (run_.empty()) run_.push_back(At(cut->from));
+        run_.push_back(At(cut->to));
+      }
+      // Beyond the limit the piece ends; a later segment that comes back starts another.
+      if (!cut || cut->endCut) stroke();
+    }
+    stroke();
   }
 }
 
@@ -105,8 +163,10 @@
   // The test is widened by the pen's reach, so a thick line just outside the view that still
   // touches it is kept.
   if (view_ && RunsInArea({a, b}, *view_, penReach_).empty()) return;  // wholly outside
-  lineEnds_.push_back(At(a));
-  lineEnds_.push_back(At(b));
+  const std::optional<CutSegment> cut = CutToLimit(a, b);
+  if (!cut) return;  // wholly beyond what GDI draws reliably
+  lineEnds_.push_back(At(cut->from));
+  lineEnds_.push_back(At(cut->to));
   // Only queued here; it is drawn at the next FlushLines.
   lineCounts_.push_back(2);
 }
@@ -122,7 +182,10 @@
   FlushLines();
   // A square of the pen's width: quicker than GDI's lines of no length.
   for (const PictureVertex& v : points) {
-    const POINT at = At(v.x, v.y);
+    const ViewPoint p = m_.ToSurface(v.x, v.y);
+    // Left out, not moved to the limit, where no dot stands.
+    if (!WithinLimit(p)) continue;
+    const POINT at = At(p);
     // The square grows right and down from the point: with dotPixels_ 3 it covers at.x to at.x+2
     // and at.y to at.y+2, nine pixels.
     for (int dy = 0; dy < dotPixels_; ++dy) {
@@ -135,24 +198,25 @@
   const double em = t.height / kCapHeightPerEm * m_.scale;
   // Text too small to read, or too large for a sane font, draws nothing and does not flush.
   if (em < smallestText_ || em > 10000) return;
+  double x = t.x, y = t.y;
+  if (t.centred) {
+    // The capitals' middle stands on the point: the baseline is half a
+    // capital height below it, across the text's direction.
+    const double r = t.rotation * std::numbers::pi / 180;
+    // At rotation 0 the baseline point is (x, y - h/2); at 90 degrees it is (x + h/2, y).
+    x += t.height / 2 * std::sin(r);
+    y -= t.height / 2 * std::cos(r);
+  }
+  // Nor does a text whose baseline point lies beyond the limit.
+  if (!WithinLimit(m_.ToSurface(x, y))) return;
   FlushLines();
   // Degrees to tenths, as CreateFontW's escapement takes them: 12.34 becomes 123.
   const int tenths = static_cast<int>(std::lround(t.rotation * 10));
   HGDIOBJ previous = SelectObject(dc_, Font(static_cast<int>(std::lround(em)), tenths));
   // Only the first replaced font is remembered; later ones are cached fonts of this painter.
   if (oldFont_ == nullptr) oldFont_ = previous;
-  POINT at{};
-  if (t.centred) {
-    // The capitals' middle stands on the point: the baseline is half a
-    // capital height below it, across the text's direction.
-    const double r = t.rotation * std::numbers::pi / 180;
-    // At rotation 0 the baseline point is (x, y - h/2); at 90 degrees it is (x + h/2, y).
-    at = At(t.x + t.height / 2 * std::sin(r), t.y - t.height / 2 * std::cos(r));
-    SetTextAlign(dc_, TA_CENTER | TA_BASELINE | TA_NOUPDATECP);
-  } else {
-    at = At(t.x, t.y);
-    SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  }
+  const POINT at = At(x, y);
+  SetTextAlign(dc_, (t.centred ? TA_CENTER : TA_LEFT) | TA_BASELINE | TA_NOUPDATECP);
   const std::wstring text = WideFromUtf8(t.text);
   TextOutW(dc_, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
 }
